The main window's reception test says in a comment that Stop shows what came before it, but nothing checks this. By the time it clicks Stop, every entry is already in the lists, so a Stop that threw away entries still on their way to the window would pass. Please have the tests cover Stop pressed while received entries are not shown yet: they must appear, complete and in order, with the counts to match. Also check that rows already shown survive Stop, and that the final counts agree after reception with system drops is stopped.

The burst test waits until `firewall->size() + vpn->size()` equals `kCount`, checks the rows, and clicks `stopButton()` some lines later. The comment above that click says that Stop shows what came before it. At that moment, however, nothing is left to show, because the wait has already run the event loop until every entry arrived. The checks that follow only say that `hostBox()` is back to one entry and that reception is no longer running.

The behaviour that the comment describes is a real promise of `ReceptionEngine`. The receiver thread hands its results over in batches, which are delivered on the thread of the engine object, and `stop()` is documented to deliver whatever was taken in before it returns. If that last delivery went missing, a user pressing Stop during traffic would lose the newest entries from the screen. The present checks would still pass, because the lists are full before the click.

To test this I need a moment when the receiver thread has taken in every datagram but the window has received none of them. `waitUntil` cannot give me that moment, because it runs the event loop and so delivers the very batches I want to keep pending. Polling `counters()` does not help either, since it reports the state as of the last delivered batch. What does work is an observer, because the engine calls it on the receiver thread for each stored entry before the entry is batched. `TakenEntries` releases a `QSemaphore` once per entry, and the test thread blocks on that semaphore without processing any events.

I considered using `ReceiverGate`, which the tests already have, but it answers a different question. It holds the receiver thread inside a single entry, whereas here the thread should run freely until it has finished the burst. A fixed sleep would be worse: it guesses at timing and would prove nothing about how many entries had been taken in. In the new case I call `OnStop()` directly instead of simulating a click, so that no test helper gets a chance to process events between the wait and Stop.

A concrete run shows the difference. The new case sends 100 datagrams, numbered 0 to 99, alternating between FireWall and VPN. Once the semaphore has counted 100 entries, both lists must still be empty and the host box must hold only its first entry. These preconditions matter, because without them the case could quietly turn into the old one. After `OnStop()`, FireWall must hold 50 rows from 98 down to 0 and VPN 50 rows from 99 down to 1. A Stop that discarded the pending batch would leave 0 rows in each list and fail at once, while the present test only looks at lists that are already complete.

The row check is now needed before Stop, after Stop and in the new case, so I move it into `holdsEverySecond`. It takes the newest number expected in a list, requires exactly `newest / 2 + 1` rows and compares every message from the top down. For the burst test that means `kCount - 2` for FireWall and `kCount - 1` for VPN, the same values the loop compares today at row 0. It is slightly stricter than the loop, because each list must have its own exact size and not only the right sum. It returns an `AssertionResult`, so a failure names the row count or the first wrong row.

In the burst test I then repeat this check after the click and reword the comment, since what that place can prove is that Stop leaves the shown rows alone and forgets the senders. The new case also expects `stored` to be 100 and the host box to be back at one entry. The latter is worth pinning down there, because the sender arrives in the same final batch as the entries, so Stop must deliver first and forget afterwards.

The test about the system's drops ends with `engine.stop()` and looks at nothing afterwards, although this is another place where the final counts must be right. I read the counters once more and expect more than one stored entry and as many stored as read. Every datagram there comes from `numbered()` with its default facility, so each one that is read should be stored, and those the system dropped should not count as read. I deliberately do not assert an exact number of drops, because that depends on the kernel's buffer accounting.

The observer has to be set while reception is stopped, so the new case does that before `startOnFreePort()`. The observer is a local object while the window belongs to the fixture, so it goes away first. That is harmless once `OnStop()` has returned, and only a failed assertion before that point would leave reception running with it. The burst of 100 small datagrams is deliberately modest, so it should fit a default receive buffer even if the receiver thread is slow to wake.

@@ -7,10 +7,42 @@
 #include "receiver/core/ReceptionTestSupport.h"
 
 #include <QComboBox>
+#include <QSemaphore>
 #include <QStatusBar>
 
 using namespace quendal;
 using namespace quendal::test;
+
+namespace {
+
+// Counts the entries the receiver thread takes in, so that a test can wait for them without
+// running the event loop, which would deliver them to the window.
+class TakenEntries : public IntakeSink
+{
+public:
+    void entryStored(LogCategory, const LogEntryView&) override { taken_.release(); }
+    // Whether `count` more entries were taken in, within five seconds.
+    bool waitFor(int count) { return taken_.tryAcquire(count, 5000); }
+
+private:
+    QSemaphore taken_;
+};
+
+// Whether `list` holds exactly the numbers newest, newest - 2 and so on down to 0 or 1, from
+// the top row on.
+::testing::AssertionResult holdsEverySecond(const LogList* list, int newest)
+{
+    const qsizetype rows = newest / 2 + 1;
+    if (list->size() != rows)
+        return ::testing::AssertionFailure() << list->size() << " rows instead of " << rows;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (list->entry(row).message != QByteArray::number(newest - 2 * row))
+            return ::testing::AssertionFailure() << "row " << row << " is not " << newest - 2 * row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ABurstReachesTheListsInItsOrderWhileTheWindowKeepsDrawing)
 {
@@ -26,10 +58,8 @@
     LogList* vpn = window_->list(LogCategory::VPN);
     ASSERT_TRUE(waitUntil([&] { return firewall->size() + vpn->size() == kCount; }))
         << firewall->size() + vpn->size();
-    for (qsizetype row = 0; row < kCount / 2; ++row) {
-        ASSERT_EQ(firewall->entry(row).message, QByteArray::number(kCount - 2 - 2 * row)) << row;
-        ASSERT_EQ(vpn->entry(row).message, QByteArray::number(kCount - 1 - 2 * row)) << row;
-    }
+    ASSERT_TRUE(holdsEverySecond(firewall, kCount - 2));
+    ASSERT_TRUE(holdsEverySecond(vpn, kCount - 1));
     EXPECT_EQ(window_->hostBox()->count(), 2);
     EXPECT_EQ(window_->reception()->counters().stored, quint64(kCount));
 
@@ -39,10 +69,39 @@
     counts->refresh();
     EXPECT_FALSE(counts->text().contains(QStringLiteral("dropped by the system")));
 
-    // Stop shows what came before it, then forgets the senders.
+    // Stop leaves the rows as they are and forgets the senders.
     QTest::mouseClick(window_->stopButton(), Qt::LeftButton);
+    EXPECT_TRUE(holdsEverySecond(firewall, kCount - 2));
+    EXPECT_TRUE(holdsEverySecond(vpn, kCount - 1));
     EXPECT_EQ(window_->hostBox()->count(), 1);
     EXPECT_FALSE(window_->reception()->isRunning());
+}
+
+TEST_F(MainWindowTest, StopShowsWhatWasTakenInButNotShownYet)
+{
+    TakenEntries taken;
+    window_->reception()->setObserver(&taken);
+    const quint16 port = startOnFreePort();
+    ASSERT_NE(port, 0);
+    constexpr int kCount = 100;
+    std::vector<QByteArray> burst;
+    for (int i = 0; i < kCount; ++i)
+        burst.push_back(numbered(i, 16 + i % 2)); // FireWall and VPN by turns
+    sendAll(port, burst);
+
+    // This thread handles no event until Stop, so no batch can reach the window before it.
+    ASSERT_TRUE(taken.waitFor(kCount));
+    LogList* firewall = window_->list(LogCategory::FireWall);
+    LogList* vpn = window_->list(LogCategory::VPN);
+    ASSERT_EQ(firewall->size() + vpn->size(), 0);
+    ASSERT_EQ(window_->hostBox()->count(), 1);
+
+    window_->OnStop();
+    EXPECT_TRUE(holdsEverySecond(firewall, kCount - 2));
+    EXPECT_TRUE(holdsEverySecond(vpn, kCount - 1));
+    EXPECT_EQ(window_->reception()->counters().stored, quint64(kCount));
+    // The sender came with the same batch and is forgotten after it.
+    EXPECT_EQ(window_->hostBox()->count(), 1);
 }
 
 TEST(StatusCounters, ShowTheSystemsDropsOnceThereAreAny)
@@ -77,4 +136,9 @@
         QStringLiteral("dropped by the system: %1").arg(engine.counters().kernelDrops)));
     gate.open();
     engine.stop();
+
+    // The final counts agree: what was read was stored, and the drops are not among it.
+    const IntakeCounters last = engine.counters();
+    EXPECT_GT(last.stored, quint64(1));
+    EXPECT_EQ(last.stored, last.read);
 }
